The VRML/OBJ import memory benchmark reports what each importer's meshes hold as a single total, so a VRML/OBJ ratio above 1 does not say why. It could be normals that only one importer makes, a longer position list, or capacity left over from growing an array. Break the held memory down by kind of array for both importers, as counters and as printed lines, and show how much of it is unused capacity. The existing figures must keep their meaning. If the breakdown accounts for less than the reported total, the benchmark should end with an error.

ImportKept stores one number for the meshes, heldBytes, which comes from Bench::SceneGeometryBytes. The loop after it walks the geometries again, but only to count triangles. By the time the benchmark prints its summary, all that is left of the arrays is one total per format and the quotient vrmlHeld / objHeld. That is enough to notice a regression in an importer, but not enough to find where it comes from.

Two very different causes look alike in that number. An importer can keep data that the other one does not, for instance normals that neither input file contains. Or it can keep the same data in vectors that grew by doubling and were never trimmed. The first is a decision about what a scene should hold, and the second is waste that a reserve or a shrink would remove. Whoever reads the ratio needs to know which one applies.

Take one million triangles over 500,000 vertices, and assume a Vector3 is three floats, so 12 bytes. An importer with exact arrays holds 6,000,000 bytes of positions and 12,000,000 bytes of indices, and the present summary prints 18.00 MB. If the other importer's index vector has a capacity of 4,194,304 for its 3,000,000 values, that vector holds 16,777,216 bytes. Its importer then shows 22.78 MB and a ratio of 1.27.

Now let the second importer have exact arrays but also keep one normal per vertex. It shows 24.00 MB and a ratio of 1.33, and nothing in the present output separates this case from the previous one. With the breakdown, the first case prints 16.78 MB of indices with 4.78 MB spare and no normals. The second prints 12.00 MB of indices with nothing spare and 6.00 MB of normals.

I add ArrayBytes, which records held bytes from the capacity and used bytes from the size, so that the difference is the spare room. MeshBytes groups five of them: positions, indices, normals, texture coordinates and other. The last one covers the primitives and the NURBS records, which should be tiny for a mesh that is one triangle list. They still need a place, because the total counts them and the parts have to add up to it.

The obvious alternative is to have the shared helper behind SceneGeometryBytes return the split itself. That helper lives in a common benchmark header and its return type is a plain byte count, so other benchmarks probably rely on it. The split is a question that this comparison asks, and the mesh arrays are public members, so I can gather it here without touching shared code. The price is that two places now list the arrays of a mesh.

That duplication can go wrong quietly. If GeometryTriangles gains an array and only the common helper learns about it, the breakdown would be short while still looking complete. I therefore compare the sum of the parts with heldBytes after the triangle check, and call SkipWithError when the sum is smaller. The byte counts are whole numbers far below the point where a double loses integers, so the comparison is exact.

The natural place to collect the bytes is the loop that already visits each geometry ID. Triangulate is virtual and works on any Geometry, but the arrays exist only in GeometryTriangles. I therefore test the type for GEOMETRY_TRIANGLE before the static_cast, which is the same filter the common helper applies. Triangles are still counted for every geometry that exists, so the check for lost triangles behaves as it does now.

The order of measurements in ImportKept matters as well. The resident set is read directly after the import, before the scene is even fetched, and my additions run later, inside the block that has the scene. The new bookkeeping is a few integers and cannot influence residentBytes. Import, Clear and the removal of the temporary file stay where they are, so the resident figures keep their meaning.

For reporting, ReportArray sets one counter per format for a kind of array and prints one line with held and spare megabytes for both. It divides by 1e6 and by mtri, exactly as vrmlHeld and objHeld do, so the parts can be compared with the total directly. I report a kind even when both scenes hold none of it. A zero for normals is an answer in itself, and a fixed set of counters is easier to compare between runs than one that changes with the data.

Spare room per kind goes only into the printed lines, while the counters get one spare total per format. Giving each kind its own spare counter would add ten more columns to a console row that is already wide, and most of them would probably be zero. The printed lines follow the existing summary, whose text I leave alone, so a script that looks for that sentence still finds it. I deliberately print no ratio per kind, because the OBJ value may well be zero there.

There is no unit test to extend, since this is a benchmark with a single iteration, so the check on the sum takes that role. What it should pin down is that the five held figures of a format account for its held total. By hand I would also confirm that the indices show 12.00 MB per million triangles when their spare room is zero, because a triangle list needs three 4-byte values per triangle. I also extend the comment at the top, since it describes what the benchmark reports and would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // IndexedFaceSet and the same positions and triangles as an OBJ, each imported into a scene as the
 // program does it, in the same run. Per million triangles: the bytes the scene's meshes hold (the
 // capacities of their arrays, the same on every run) and how much the resident set grew over the import
-// (what the scene keeps, the allocator's leftovers included), for both, and the ratios VRML/OBJ.
+// (what the scene keeps, the allocator's leftovers included), for both, and the ratios VRML/OBJ. The held
+// bytes are also split by kind of array, with the spare room (capacity past the size) in each, so that
+// data only one importer keeps can be told from arrays it left too large.
 #include "iovrml/iovrml.h"
 #include "ioobj/ioobj.h"
 #include "common/geometrybytes.h"
@@ -19,6 +21,7 @@
 #endif
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,11 +63,64 @@
 #endif
 }
 
+// The bytes of one kind of array, summed over the meshes of a scene.
+struct ArrayBytes {
+    std::size_t held = 0;   // by capacity
+    std::size_t used = 0;   // by size
+
+    template <class T>
+    void Add(const std::vector<T>& array)
+    {
+        held += array.capacity() * sizeof(T);
+        used += array.size() * sizeof(T);
+    }
+    std::size_t Spare() const { return held - used; }
+};
+
+// What Bench::SceneGeometryBytes counts, split by kind of array.
+struct MeshBytes {
+    ArrayBytes positions, indices, normals, texCoords;
+    ArrayBytes other;   // primitives and NURBS records
+
+    void Add(const GeometryTriangles& mesh)
+    {
+        positions.Add(mesh.vertices);
+        indices.Add(mesh.indices);
+        normals.Add(mesh.normals);
+        texCoords.Add(mesh.texCoords);
+        other.Add(mesh.primitives);
+        other.Add(mesh.nurbs);
+    }
+    ArrayBytes Total() const
+    {
+        ArrayBytes total;
+        for (const ArrayBytes* part : {&positions, &indices, &normals, &texCoords, &other}) {
+            total.held += part->held;
+            total.used += part->used;
+        }
+        return total;
+    }
+};
+
 struct Kept {
     std::size_t triangles = 0;
     double heldBytes = 0;       // the capacities of the scene's mesh arrays
+    MeshBytes arrays;           // the same bytes by kind of array
     double residentBytes = 0;   // growth of the resident set over the import
 };
+
+// One kind of array in both scenes, per million triangles: a counter for each and a printed line.
+void ReportArray(benchmark::State& state, const std::string& name, const ArrayBytes& vrml, const ArrayBytes& obj,
+                 double mtri)
+{
+    const double vrmlHeld = static_cast<double>(vrml.held) / 1e6 / mtri;
+    const double objHeld = static_cast<double>(obj.held) / 1e6 / mtri;
+    state.counters["VRML " + name + " MB/Mtri"] = vrmlHeld;
+    state.counters["OBJ " + name + " MB/Mtri"] = objHeld;
+    std::printf("  %-19s VRML %6.2f MB (spare %.2f), OBJ %6.2f MB (spare %.2f)\n", name.c_str(), vrmlHeld,
+                static_cast<double>(vrml.Spare()) / 1e6 / mtri, objHeld,
+                static_cast<double>(obj.Spare()) / 1e6 / mtri);
+}
 
 // One import of the file into a new scene as the program does it, after a first one that starts the
 // threads and touches the code, with the scene kept until it is measured.
@@ -82,8 +138,13 @@
     kept.residentBytes = static_cast<double>(Bench::ResidentBytes()) - static_cast<double>(before);
     if (CountedPtr<Scene> scene = bench.GetScene(sceneID)) {
         kept.heldBytes = static_cast<double>(Bench::SceneGeometryBytes(*scene));
-        for (std::uint32_t id = 0; id < scene->GetNextGeometryID(); ++id)
-            if (auto geometry = scene->GetGeometry(id)) kept.triangles += geometry->Triangulate().size();
+        for (std::uint32_t id = 0; id < scene->GetNextGeometryID(); ++id) {
+            const CountedPtr<Geometry> geometry = scene->GetGeometry(id);
+            if (!geometry) continue;
+            kept.triangles += geometry->Triangulate().size();
+            if (geometry->type == Geometry::GEOMETRY_TRIANGLE)
+                kept.arrays.Add(static_cast<const GeometryTriangles&>(*geometry));
+        }
     }
     bench.Clear(sceneID);
     std::remove(path.c_str());
@@ -108,6 +169,11 @@
     }
     if (ofVrml.triangles != triangles || ofObj.triangles != triangles) {
         state.SkipWithError("an import lost triangles");
+        return;
+    }
+    const ArrayBytes vrmlTotal = ofVrml.arrays.Total(), objTotal = ofObj.arrays.Total();
+    if (static_cast<double>(vrmlTotal.held) < ofVrml.heldBytes || static_cast<double>(objTotal.held) < ofObj.heldBytes) {
+        state.SkipWithError("the breakdown by array misses bytes the meshes hold");
         return;
     }
     // Bytes per triangle are MB per million triangles.
@@ -125,6 +191,13 @@
                 "resident set grew VRML %.2f MB, OBJ %.2f MB (VRML/OBJ %.2f)\n",
                 vrmlHeld, objHeld, vrmlHeld / objHeld, vrmlResident, objResident,
                 objResident > 0 ? vrmlResident / objResident : 0.0);
+    state.counters["VRML spare MB/Mtri"] = static_cast<double>(vrmlTotal.Spare()) / 1e6 / mtri;
+    state.counters["OBJ spare MB/Mtri"] = static_cast<double>(objTotal.Spare()) / 1e6 / mtri;
+    ReportArray(state, "positions", ofVrml.arrays.positions, ofObj.arrays.positions, mtri);
+    ReportArray(state, "indices", ofVrml.arrays.indices, ofObj.arrays.indices, mtri);
+    ReportArray(state, "normals", ofVrml.arrays.normals, ofObj.arrays.normals, mtri);
+    ReportArray(state, "texture coordinates", ofVrml.arrays.texCoords, ofObj.arrays.texCoords, mtri);
+    ReportArray(state, "other", ofVrml.arrays.other, ofObj.arrays.other, mtri);
 }
 BENCHMARK(BM_VrmlImportMemoryAgainstObj)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
